When the OGN check stops because the connected tracker's Address, AddrType or Reg changed, the message only describes the tracker before and after. If the device is the same and just its registration or address type was changed, both descriptions name the same tracker, so the pilot cannot tell why the check ended.

When the same device is still connected, the message should name each of these settings that changed, with its old and new value, and say so when a value is missing. The conditions that stop a check, and the message for a different tracker, should stay as they are.

Today `followOgnTracker` lets the check go on only if `isSameDevice` holds, the new list yields an OGN identity, and `sameOgnIdentity` finds the address, address type and trimmed registration unchanged. Every other outcome falls through to a single `stop` call, whose text says the check started with one tracker and another is connected now. Both names come from `describeTracker`, which gives only the Address and the port.

That sentence suits a swapped tracker, but not the same tracker with new settings. Suppose the check starts with address 2FD00F and `Reg` D-1234, and the pilot writes D-1235 while it listens. The list read after the write differs in the registration, so the check rightly stops. The message, however, describes 2FD00F on its port twice and claims that the tracker changed. The information that would explain the stop is lost, because `sameOgnIdentity` reduces three comparisons to one bool.

I therefore replace that bool with a list of phrases, one for each setting that differs, and treat an empty list as permission to go on. I could keep `sameOgnIdentity` for the decision and add a separate function for the wording, but then the two would each hold the same three comparisons and could drift apart. A later change to one might stop a check with no reason to show. With one function, whatever stops a check on the same device is also what the message names.

The comparisons themselves stay as strict as they are now. The address and the optional address type are compared as values rather than through their printed form, and the registration is still trimmed on both sides. A list that gives " D-1234 " after D-1234 produces no phrase, and the check continues. The registration is also trimmed for display, so the message shows exactly the text that was compared.

Missing values need care. `addressType` is optional and a registration can be empty, so an absent value is printed as "nothing" instead of leaving a hole in the sentence. When the list has no readable Address, `trackerOgnIdentity` gives no identity at all. In that case I report only the Address as gone and return, because the other two settings are then unknown and claiming that they changed would be a guess. This case reaches the new message only when the CPU id still shows that it is the same device.

With the new code, the first example gives "The tracker changed during the check: Reg from D-1234 to D-1235. The check stopped." If `AddrType` goes from 3 to 2 and the registration is cleared, the middle part reads "AddrType from 3 to 2, Reg from D-1234 to nothing". I keep the opening words and the closing sentence of the present message, so both variants read as the same event. If `isSameDevice` is false, the existing text is used unchanged, even when settings differ too, because there the swap is the real reason. A tracker without a CPU id is matched by its Address, so a changed Address on such a tracker still gets the existing text.

The registration is free text from the tracker, so it may contain a percent sign. The three values go into the phrase through one `arg` call with several arguments, which does not rescan inserted text, and the joined phrases go into the outer sentence as its only argument. Whether the dialog shows the text given to `stop` as plain text still has to be checked, since it can now quote the registration. The new strings use the `MainWindow` translation context. Until the translations are updated, they will appear in the source language.

A test should run a check, feed a second list from the same device with another `Reg`, and expect both registrations in the message. Further cases are a changed `AddrType`, two changes at once, a list without an Address but with the same CPU id, and a registration that differs only in surrounding spaces, which must leave the check running. A list from another device should still give the existing sentence.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +22,34 @@
 // The servers the pilot agreed to send the address to: asked again when they change.
 const QString consentKey = QStringLiteral("ogn/sendAddressTo");
 
-// Address and address type must match exactly, while the registration ignores surrounding spaces,
-// so trimmed whitespace alone never stops a check.
-bool sameOgnIdentity(const tracktune::TrackerOgnIdentity &a, const tracktune::TrackerOgnIdentity &b)
+// The settings the new list gives otherwise than the check started with, a phrase each; empty when
+// they agree. Address and address type must match exactly, while the registration ignores
+// surrounding spaces, so trimmed whitespace alone never stops a check.
+QStringList ognChanges(const tracktune::TrackerOgnIdentity &checked,
+    const std::optional<tracktune::TrackerOgnIdentity> &sends)
 {
-    return a.address == b.address && a.addressType == b.addressType
-        && a.registration.trimmed() == b.registration.trimmed();
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &before, const QString &now) {
+        const QString none = MainWindow::tr("nothing");
+        changes << MainWindow::tr("%1 from %2 to %3")
+                       .arg(name, before.isEmpty() ? none : before, now.isEmpty() ? none : now);
+    };
+    const auto typeText = [](const std::optional<int> &type) {
+        return type ? QString::number(*type) : QString();
+    };
+    const QString address = tracktune::addressHex(checked.address);
+    // Without an Address the list gives no identity: the other two are not known then.
+    if (!sends) {
+        add(QStringLiteral("Address"), address, QString());
+        return changes;
+    }
+    if (sends->address != checked.address)
+        add(QStringLiteral("Address"), address, tracktune::addressHex(sends->address));
+    if (sends->addressType != checked.addressType)
+        add(QStringLiteral("AddrType"), typeText(checked.addressType), typeText(sends->addressType));
+    if (sends->registration.trimmed() != checked.registration.trimmed())
+        add(QStringLiteral("Reg"), checked.registration.trimmed(), sends->registration.trimmed());
+    return changes;
 }
 
 } // namespace
@@ -116,8 +139,16 @@
     // The check goes on only when the same device is connected and its new list still gives the
     // address, type and registration the dialog checks. A list without an Address, or with any of
     // these changed, stops it.
-    if (tracktune::isSameDevice(ognTracker, now) && sends && sameOgnIdentity(*sends, ognDialog->tracker()))
+    const bool sameDevice = tracktune::isSameDevice(ognTracker, now);
+    const QStringList changes = ognChanges(ognDialog->tracker(), sends);
+    if (sameDevice && changes.isEmpty())
         return;
+    // Naming the same device twice would not tell why: the changed settings do.
+    if (sameDevice) {
+        ognDialog->stop(tr("The tracker changed during the check: %1. The check stopped.")
+                            .arg(changes.join(QStringLiteral(", "))));
+        return;
+    }
     ognDialog->stop(tr("The tracker changed during the check: it started with %1, and %2 is connected now. "
                        "The check stopped.")
                         .arg(tracktune::describeTracker(ognTracker), tracktune::describeTracker(now)));
